Several checks in the common widget tests use inputs under which a wrong widget still passes. The orbit's radius and angular speed are both 2, the safe-area insets are the same on opposite sides, the info box runs only at full time scale, and the light is judged only where one coordinate or none differs from zero. Please add cases whose values tell these apart. Please also cover a held button with its own scale, a wheel turning the other way, and a flip-book with its own step and native sizing. Existing checks must stay as they are.

The existing checks are correct, but several of them use numbers that coincide. A test of a small component is worth most when a plausible mistake changes the result, and here some plausible mistakes do not. I want to add cases whose inputs separate the quantities involved, and to leave the present expectations untouched.

The orbit shows the problem most clearly. CircularMovement declares rotationRadius and angularSpeed, and both default to 2. The present checks expect x at 3, which is the centre's 1 plus a radius of 2, and an angle of 2/60 after one moving frame. If the component used the speed as the radius and the radius as the speed, both results would be identical. With a radius of 3 and a speed of 4, the correct component gives x = 4 and an angle of 4/60 after the first frame, whereas the exchanged one gives x = 5 and 3/60.

One frame at angle 0 also says little about the circle itself. I therefore let the second orbiter run for ten frames in all and check its distance from the centre with std::hypot, which should still be 3. I do not assert the individual coordinates there, because the sense of rotation is not stated anywhere I would rely on. After that I switch the movement off and expect the position and the angle to hold for ten more frames.

The safe-area cases have a similar symmetry. The second case leaves 100 pixels free at the bottom and 100 at the top, and the third leaves 50 on each side. A component that took the left inset from the right edge would still produce 0.05 and 0.95. For the rectangle starting at (40, 100) with size 900 by 1760 on the 1000 by 2000 screen, the insets are 40 left, 60 right, 100 bottom and 140 top. The expected anchors are (0.04, 0.05) and (0.94, 0.93), while swapping left and right would give 0.06 and 0.96 on x.

I add the mirrored rectangle as well, starting at (60, 140), with anchors (0.06, 0.07) and (0.96, 0.95). Together the two cases show that each edge follows its own inset. Both fit the existing table, so the loop body needs no change. Only the comment above the table grows, to say why the new numbers are uneven.

The info box is about clocks. FadeWhenEnable promises to hide three seconds later in unscaled time, yet the closing checks step 2 s and then 1.3 s with nothing that separates unscaled time from game time. At a time scale of 0.5, three seconds of game time take six unscaled seconds. I reset the first-show flag, enable the box again and look at 1 s, 2.5 s and 4.5 s: the box should be opaque at the first two moments and gone at the third.

Those moments are chosen with room around them. The header states the unscaled clock for the hide, and I would rather not claim more about the two fades than it does. If a fade of 0.25 s ran on game time it would take 0.5 s here, and the expectations at 1 s and 4.5 s would still hold. A hide counted in game time would leave the alpha at 1 at 4.5 s, so the case still catches the mistake it is meant for.

The wheel is checked only at 270, which is a turn of -90 degrees. AutoRotate multiplies Speed by Direction, whose default is -1, so a component that ignored Direction and always turned backwards would pass. A second wheel with Direction at 1 should read 90 after sixty frames, and with Direction at 0 it should stay there. I count frames with Steps instead of asking for a second, because at 1.5 degrees per frame one extra frame would exceed the 0.5 degree tolerance. The half time scale set earlier still applies, and that is useful, since it keeps the unscaled clock under test.

The light direction is checked once as (0, 1, 0, 0) and once as zero for a light at the origin. Since a light at the origin gives zero there, the lit object stands at the origin too, and its offset to the light equals the light's own position. A component that forgot to subtract the object's position would pass. Moving the object to (1, 2, 0) and the light to (3, 5, 6) gives the offset (2, 3, 6) of length 7, so the direction is (2/7, 3/7, 6/7). Without the subtraction, x would be about 0.36 instead of about 0.29.

For the held button, the header says that ScaleValue replaces the object's scale and does not multiply it, and that the base scale is taken in Awake. The existing test probably starts from scale 1, where replacing and multiplying agree, and where returning to the base is the same as resetting to 1. I start from 2 with a ScaleValue of 1.5: pressing should give 1.5 and not 3, and leaving or releasing should give 2 and not 1. Entering again after the release should leave the scale at 2, because no press is in progress.

The flip-book has two settings worth covering, TimeStep and IsSetNative. With a step of 0.2 s and three sprites, enabling shows index 1, which should still be current at 0.15 s, and index 2 should follow by 0.25 s. At the default of 0.1 s the index would already be 2 at the first of those moments. The existing flip-book test probably covers only the default pace.

For the native size I give the three sprites different dimensions and the rectangle its own size of 50 by 60. While IsSetNative is false the rectangle must keep that size. Once it is true, re-enabling moves from index 2 to index 0 and the rectangle should become 10 by 20, and the next step should make it 30 by 15. Distinct widths and heights matter here, because equal ones would hide a size that was applied only once.

I considered changing the existing inputs instead, for example giving the first orbiter a different radius. That would lose the check of the defaults, which is worth having, so I prefer extra cases beside the old ones. The button and the flip-book get tests of their own because they need fresh objects. The other cases continue where the scene is already built, which keeps the set-up short.

@@ -113,6 +113,19 @@
     EXPECT_FLOAT_EQ(box->alpha(), 1.f);
     StepSeconds(1.3f);
     EXPECT_FLOAT_EQ(box->alpha(), 0.f);
+
+    // At full speed game time and unscaled time agree, so only a slowed game shows which of them
+    // the hide counts. At half speed three seconds of game time would take six.
+    engine::Time::SetTimeScale(0.5f);
+    fade->ResetHasShowFirst();
+    go->SetActive(false);
+    go->SetActive(true);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(box->alpha(), 1.f);
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(box->alpha(), 1.f) << "still within its three seconds";
+    StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.f) << "hides by unscaled time";
 }
 
 TEST_F(CommonWidgetsTest, HeldButtonsGrowAndRepeatOnlyWhileTheyCanBePressed) {
@@ -155,6 +168,29 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(CommonWidgetsTest, HeldButtonTakesItsScaleValueAndReturnsToTheScaleItHad) {
+    GameObject* go = engine::ui::CreateObject("LargeButton");
+    // Not 1: there a scale that replaces and a factor that multiplies give the same size, and a
+    // return to the starting scale looks like a reset to 1. Set before the component is added,
+    // because that is when it takes the object's scale.
+    go->transform()->localScale = Vector3(2.f);
+    go->AddComponent<engine::Button>();
+    auto* grow = go->AddComponent<HoldToScaleButton>();
+    grow->ScaleValue = Vector3(1.5f);
+
+    engine::ui::PointerDown(go, {0.f, 0.f});
+    EXPECT_EQ(go->transform()->localScale, Vector3(1.5f));
+    engine::ui::PointerExit(go, {0.f, 0.f});
+    EXPECT_EQ(go->transform()->localScale, Vector3(2.f));
+    engine::ui::PointerEnter(go, {0.f, 0.f});
+    EXPECT_EQ(go->transform()->localScale, Vector3(1.5f));
+    engine::ui::PointerUp(go, {0.f, 0.f});
+    EXPECT_EQ(go->transform()->localScale, Vector3(2.f));
+    // The press is over, so entering again is only hovering.
+    engine::ui::PointerEnter(go, {0.f, 0.f});
+    EXPECT_EQ(go->transform()->localScale, Vector3(2.f));
+}
+
 TEST_F(CommonWidgetsTest, SafeAreaAnchorsFollowTheScreensSafeRectangle) {
     struct Case {
         engine::Rect area;
@@ -163,10 +199,14 @@
     engine::Screen::SetResolution(1000, 2000);
     // The anchors are the edges of the safe rectangle divided by the screen size. In the second
     // case the bottom is 100 / 2000 = 0.05 and the top (100 + 1800) / 2000 = 0.95; in the third
-    // the sides are 50 / 1000 and 950 / 1000.
+    // the sides are 50 / 1000 and 950 / 1000. The last two cases mirror each other and have four
+    // different insets (40, 60, 100 and 140 pixels), so an inset taken from the opposite edge
+    // gives a wrong anchor.
     for (const Case& c : {Case{{0.f, 0.f, 1000.f, 2000.f}, {0.f, 0.f}, {1.f, 1.f}},
                           Case{{0.f, 100.f, 1000.f, 1800.f}, {0.f, 0.05f}, {1.f, 0.95f}},
-                          Case{{50.f, 0.f, 900.f, 2000.f}, {0.05f, 0.f}, {0.95f, 1.f}}}) {
+                          Case{{50.f, 0.f, 900.f, 2000.f}, {0.05f, 0.f}, {0.95f, 1.f}},
+                          Case{{40.f, 100.f, 900.f, 1760.f}, {0.04f, 0.05f}, {0.94f, 0.93f}},
+                          Case{{60.f, 140.f, 900.f, 1760.f}, {0.06f, 0.07f}, {0.96f, 0.95f}}}) {
         engine::Screen::SetSafeArea(c.area);
         // A new panel for each case, added after the safe area is set, so it takes its anchors
         // from that rectangle.
@@ -233,6 +273,29 @@
     EXPECT_NEAR(orbiter->transform()->position().y, 2.f, 1e-4f);
     EXPECT_NEAR(orbit->angle, 2.f / 60.f, 1e-5f);
 
+    // Radius and speed are both 2 by default, so the checks above would also pass with the two
+    // exchanged. This orbiter has a different value for each.
+    GameObject* wideOrbiter = GameObject::Create("WideOrbiter");
+    auto* wide = wideOrbiter->AddComponent<CircularMovement>();
+    wide->rotationCenter = centre->transform();
+    wide->rotationRadius = 3.f;
+    wide->angularSpeed = 4.f;
+    wide->SetMove(true);
+    Step();
+    EXPECT_NEAR(wideOrbiter->transform()->position().x, 4.f, 1e-4f);  // angle 0, radius 3
+    EXPECT_NEAR(wideOrbiter->transform()->position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(wide->angle, 4.f / 60.f, 1e-5f);
+    // Ten frames in all: further round, but still 3 away from the centre at (1, 2).
+    Steps(9);
+    const Vector3 reached = wideOrbiter->transform()->position();
+    EXPECT_NEAR(std::hypot(reached.x - 1.f, reached.y - 2.f), 3.f, 1e-3f);
+    EXPECT_NEAR(wide->angle, 40.f / 60.f, 1e-4f);
+    // Switched off again, it stays where it is and its angle stands still.
+    wide->SetMove(false);
+    Steps(10);
+    EXPECT_EQ(wideOrbiter->transform()->position(), reached);
+    EXPECT_NEAR(wide->angle, 40.f / 60.f, 1e-4f);
+
     GameObject* spinner = GameObject::Create("Spinner");
     spinner->AddComponent<Show>();
     GameObject* wheel = GameObject::Create("Wheel");
@@ -243,6 +306,18 @@
     StepSeconds(1.f);
     EXPECT_NEAR(spinner->transform()->localEulerAngles().y, 25.f, 0.5f);  // game time
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 270.f, 0.5f);  // -90 per unscaled second
+
+    // Direction gives the sign of the turn, and 0 holds the wheel. Sixty frames are one unscaled
+    // second; the game still runs at half speed.
+    GameObject* otherWheel = GameObject::Create("OtherWheel");
+    auto* turning = otherWheel->AddComponent<AutoRotate>();
+    turning->Speed = 90.f;
+    turning->Direction = 1;
+    Steps(60);
+    EXPECT_NEAR(otherWheel->transform()->localEulerAngles().z, 90.f, 0.5f);
+    turning->Direction = 0;
+    Steps(60);
+    EXPECT_NEAR(otherWheel->transform()->localEulerAngles().z, 90.f, 0.5f);
 
     // The light direction goes into the shared material; a target on the object gives zero.
     auto* mat = engine::Material::Create("Toon");
@@ -259,6 +334,15 @@
     light->transform()->set_position({0.f, 0.f, 0.f});
     Step();
     EXPECT_EQ(mat->GetVector(ToonUnlitFollow::kLightDir), engine::Vector4(0.f));
+    // With the object at the origin the offset is simply the light's position. Away from it the
+    // object's own position counts: (3, 5, 6) - (1, 2, 0) = (2, 3, 6), which has length 7.
+    lit->transform()->set_position({1.f, 2.f, 0.f});
+    light->transform()->set_position({3.f, 5.f, 6.f});
+    Step();
+    const engine::Vector4 slanted = mat->GetVector(ToonUnlitFollow::kLightDir);
+    EXPECT_NEAR(slanted.x, 2.f / 7.f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 3.f / 7.f, 1e-5f);
+    EXPECT_NEAR(slanted.z, 6.f / 7.f, 1e-5f);
 }
 
 TEST_F(CommonWidgetsTest, FlipBookAdvancesAtOnceThenEveryStepAndKeepsItsPlace) {
@@ -281,6 +365,41 @@
     // if the frames simply go by.
     flip->Sprites.clear();
     StepSeconds(0.3f);  // nothing to show: it stops
+}
+
+TEST_F(CommonWidgetsTest, FlipBookKeepsItsOwnStepAndTakesSpriteSizesWhenAsked) {
+    GameObject* go = engine::ui::CreateObject("SlowFlip");
+    go->SetActive(false);
+    auto* rect = engine::RectTransform::Of(go);
+    rect->set_sizeDelta({50.f, 60.f});
+    auto* img = go->AddComponent<engine::Image>();
+    auto* flip = go->AddComponent<MyButtonSpriteAnimation>();
+    flip->Img = img;
+    flip->TimeStep = 0.2f;
+    // Every sprite has a size of its own, so the rectangle tells which one it was fitted to.
+    flip->Sprites.emplace_back(engine::Sprite::Create("small", {10.f, 20.f}));
+    flip->Sprites.emplace_back(engine::Sprite::Create("wide", {30.f, 15.f}));
+    flip->Sprites.emplace_back(engine::Sprite::Create("tall", {12.f, 48.f}));
+    go->SetActive(true);
+    StepSeconds(0.15f);
+    EXPECT_EQ(flip->Index(), 1) << "the default step of 0.1 s would have moved on";
+    StepSeconds(0.1f);
+    EXPECT_EQ(flip->Index(), 2);
+    // Without IsSetNative the sprites change and the rectangle does not.
+    EXPECT_NEAR(rect->size().x, 50.f, 1e-3f);
+    EXPECT_NEAR(rect->size().y, 60.f, 1e-3f);
+
+    go->SetActive(false);
+    flip->IsSetNative = true;
+    go->SetActive(true);
+    EXPECT_EQ(flip->Index(), 0);
+    EXPECT_NEAR(rect->size().x, 10.f, 1e-3f);
+    EXPECT_NEAR(rect->size().y, 20.f, 1e-3f);
+    // The size follows each later sprite too, not only the one shown on enabling.
+    StepSeconds(0.25f);
+    EXPECT_EQ(flip->Index(), 1);
+    EXPECT_NEAR(rect->size().x, 30.f, 1e-3f);
+    EXPECT_NEAR(rect->size().y, 15.f, 1e-3f);
 }
 
 TEST_F(CommonWidgetsTest, TappedLinksOpenOnlyAsWebOrMailAddresses) {
